When a process is killed while it is writing the node cache, its temporary file "<path>.<pid>.tmp" stays next to the cache file. A later run has a different process id and writes under a different name, so it does not touch the old file, and such leftovers pile up in the user's directory.

When the periodic saver starts, it should clear away temporary files of this cache file whose process no longer exists. Files of running processes and files with other names must stay. Cleanup problems must stay silent, and the save schedule must not shift.

`write_replacing` names its temporary file after the cache path and the current process id, then hands that name to `open_fresh`. The documented contract is that the text goes to this file, which is then renamed over the cache, and that a failure removes it. That holds only while the process lives to do it. If the process is killed or the machine loses power between creating the file and renaming it, the file stays behind.

The process id in the name is what turns one leftover into several. Say the cache is `/home/u/nodes.txt` and process 4711 is killed in the middle of a save, so `nodes.txt.4711.tmp` remains. The next run is process 5020 and formats `nodes.txt.5020.tmp`. With the present lines nothing in that name leads back to 4711, so the old file stays until some later process happens to get the same id. With the new lines, process 5020 lists the directory once, reads 4711 out of the name, learns that no such process exists and unlinks the file.

A fixed temporary name would also prevent the pile-up, but two runs sharing one cache file would then collide on it, and the documented name is "<path>.<pid>.tmp". I therefore keep the name and use the process id in it as the evidence of who owned the file. `kill` with signal 0 sends nothing and only checks the process. I unlink only when it fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so that file stays. Our own id always passes the check, so a leftover under our own name is not touched here; that case belongs to `open_fresh`.

Because this deletes files from a user's directory, name matching has to be strict. `temp_owner` skips the base name and one character, parses a number, and then requires that `temp_name` for that number gives back exactly the same name. This one comparison checks the base, the dot, the digits and the suffix together. `nodes.txt.bak` fails at the number. `nodes.txt.007.tmp` parses as 7, but `temp_name` gives `nodes.txt.7.tmp`, so it is left alone. `nodes.txt.-5.tmp` is refused because the id must be positive, which also matters because `kill` gives zero and negative ids a group meaning. `write_replacing` takes its name from the same `temp_name`, so the writer and the cleanup cannot drift apart.

The cleanup belongs at the start of `run_periodic`. Leftovers come from earlier runs, so one pass per run is enough, and listing the directory at every save would be wasted work. I call it after `ticks` is constructed, because the first tick is computed from `clock.now() + period` and a slow directory listing should not push it back. The listing does block the task briefly, but the saves in this task already do blocking file work, including an `fsync`.

Errors stay silent, as the saver's contract says for saving. The directory iterator uses the `std::error_code` overloads, so a missing or unreadable directory simply ends the loop, and the result of `unlink` is ignored. A cache path without a directory part has an empty parent path, so I list "." in that case.

Two limits remain, and I accept them. If an unrelated process now has the old id, the leftover survives this run and a later one can take it. If two machines or containers share the directory, a process id from the other side may look dead here, and its file could be unlinked in the middle of a save. That save's rename then fails, the cache file stays as it was, and the next tick tries again.

A test can start the periodic saver in a scratch directory that holds a temporary file named after a child process that has already been reaped, one named after the test's own process, `nodes.txt.007.tmp` and `nodes.txt.bak`. Only the first should disappear. It should also check that a missing directory causes no failure and that the first save still comes one interval after the start.

@@ -1,12 +1,17 @@
 #include "cli/run/saver.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,38 @@
 namespace nodes::saver {
 
 namespace {
+
+// The name of the temporary file that process `pid` writes for the cache file `path`.
+std::string temp_name(std::string_view path, pid_t pid) {
+  return fmt::format("{}.{}.tmp", path, pid);
+}
+
+// The process that `name` belongs to as a temporary file of the cache file `base` (both without
+// a directory); nullopt when it is any other file.
+std::optional<pid_t> temp_owner(std::string_view name, std::string_view base) {
+  if (name.size() <= base.size()) return std::nullopt;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + base.size() + 1, name.data() + name.size(), pid);
+  // Building the name again checks the rest of it: base, dots, plain digits and suffix.
+  if (parsed.ec != std::errc{} || pid <= 0 || name != temp_name(base, pid)) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary files that processes which no longer exist left beside `path`. Silent:
+// what cannot be listed or removed stays.
+void remove_stale_temps(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string base = target.filename().string();
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const auto pid = temp_owner(it->path().filename().string(), base);
+    // Signal 0 only asks; any failure but ESRCH means that the process exists.
+    if (pid && ::kill(*pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+  }
+}
 
 // Opens the temporary file for writing: created by us (a planted file or link makes this fail),
 // not followed if it is a link, readable by the owner only.
@@ -64,7 +101,7 @@
 }
 
 bool write_replacing(const std::string& path, std::string_view text) {
-  const std::string tmp = fmt::format("{}.{}.tmp", path, ::getpid());
+  const std::string tmp = temp_name(path, ::getpid());
   const int fd = open_fresh(tmp);
   if (fd < 0) return false;
   const bool written = write_all(fd, text) && ::fsync(fd) == 0;
@@ -89,6 +126,8 @@
   const auto ex = co_await asio::this_coro::executor;
   const auto clock = rt::clock_of(ex);
   rt::Interval ticks(clock.now() + period, period, rt::MissedTick::Burst);
+  // Once per run, and after the schedule is set, so that a slow listing does not shift it.
+  remove_stale_temps(path);
   for (;;) {
     const auto tick = co_await ticks.tick();
     if (!tick) co_return;
